JoinPointFormula returns a broken position when the coordinates are components of a bracketed list. With "(1,2).x" and "(1,2).y" it gives "1,2", and with "(1,2,3).x" and "(1,2,3).y" it gives "1,2,3". The brackets that made the list a point are lost, so valid coordinates turn into a position text that is no longer a point formula. The result should be "(1,2)" and "(1,2,3)". A position typed as a bare "1,2" should likewise come back from splitting and joining as "(1,2)". Points without a top-level comma, such as "P" or "f(1,2)", must come back as they do now.

JoinPointFormula first tries to recognise the wrapped form. It calls ComponentOf on x with ".x" and on y with ".y", and when both succeed and ex equals ey, it returns ex as the whole position. What ComponentOf delivers is the E of "(E)" plus suffix, that is, the text between the brackets. That is the right answer whenever E is a formula in its own right, as in "(P).x" or "(P+Q).x".

It goes wrong when E is a list. In "(1,2).x" the brackets do two jobs at once: they delimit the operand of ".x", and they build the point from 1 and 2. Returning ex drops the second job along with the first. For x = "(1,2).x" and y = "(1,2).y" the present code has ex = "1,2" and ey = "1,2", finds them equal and returns "1,2". That text has a comma outside every bracket, so the compiler most likely refuses it, although the two coordinates are sound. The graph wizard compiles the joined text directly, so there the user would meet the problem as a point that cannot be used.

SplitPointFormula does not normally write such coordinates itself. For the position "(1,2)" it finds one top-level comma instead of two, so it wraps the whole text and writes "((1,2)).x". Joining that gives E = "(1,2)", which still has its own brackets. The bad case therefore comes from coordinates entered by hand, or from a position typed as a bare "1,2", which SplitPointFormula wraps into "(1,2).x". In the second case the coordinates are better formed than the position they came from, and joining them undoes that.

The property that separates the two kinds of E is a comma at bracket depth 0. If E has one, it is a list and needs its brackets; if it has none, it can stand alone. Counting commas without regard to depth would be wrong. In "(f(1,2)).x" the E is "f(1,2)", whose comma sits at depth 1 and belongs to the call, so that text has to come back without extra brackets.

OuterCommas already contains the depth-counting loop, but it is tied to depth 1 and to a text that is bracketed as a whole. I move the loop into CommasAtDepth, which takes the depth to look at, and leave OuterCommas as the bracket check followed by a call for depth 1. SplitPointFormula then gets the same positions as before. A second hand-written loop for depth 0 would be shorter to add, but it would be another place that has to agree on which characters open and close a bracket.

A small helper, PointText, turns E into a position: it returns E itself when CommasAtDepth finds nothing at depth 0, and puts "(" and ")" around it otherwise. JoinPointFormula returns PointText(ex) under its existing condition. With the example above, CommasAtDepth finds the comma at position 1 of "1,2" and the result is "(1,2)". For "(P).x" and "(P).y" the E is "P", no comma is found, and the result is "P" as it is today.

The other candidate is to reject a list E and fall through to the literal triple. With z = "0" that would give "((1,2).x,(1,2).y,0)", which is valid but writes the same point twice and no longer reads like what was entered. Recovering the common point is what this branch is for, so restoring the brackets fits it better. The rule that z is not compared stays exactly as the comment states it; I am changing only how the recovered point is written.

The new result is also stable under another round trip. Splitting "(1,2)" gives "((1,2)).x" and "((1,2)).y", and joining those gives E = "(1,2)", whose comma is at depth 1, so no second pair of brackets appears. Splitting "(1,2,3)" takes the literal branch and gives "1", "2" and "3", and these join back to "(1,2,3)". The brackets therefore cannot pile up when a figure is split and joined repeatedly.

One consequence is visible to callers: the bare position "1,2" used to survive splitting and joining unchanged, and it now returns as "(1,2)". The figure record code both splits and joins position texts, so such a text may be rewritten there. I consider that correct, because the coordinates between the two steps already describe the bracketed point. The comments on ComponentOf, at the wrapping lines and at the top should say where the brackets go, since "undoes both forms" alone no longer covers this case.

A test should pin "(1,2).x" with "(1,2).y" to "(1,2)", and the three-number list to "(1,2,3)". It should also pin "(f(1,2)).x" with "(f(1,2)).y" to "f(1,2)", and "((1,2)).x" with "((1,2)).y" to "(1,2)", because those two fail if the depth is ignored. The present expectation for "(P).x", "(Q).y" and "0" is unaffected, since its two inner texts differ and the literal triple is still built.

@@ -1,7 +1,8 @@
 /*
  * Converts between a point formula written as one text and its three coordinate formulas.
  * SplitPointFormula breaks a bracketed triple "(x,y,z)" at its top-level commas and otherwise
- * wraps the whole text as "(P).x", "(P).y", "(P).z". JoinPointFormula undoes both forms. The
+ * wraps the whole text as "(P).x", "(P).y", "(P).z". JoinPointFormula undoes both forms, but keeps
+ * the brackets of "(1,2).x", because a list of coordinates is a point only inside them. The
  * bracket helpers they share treat ( and [ alike when counting depth.
  */
 #include <string_view>
@@ -29,7 +30,8 @@
     return false;
 }
 
-// E of a text "(E)" + suffix; false when the text has another form.
+// E of a text "(E)" + suffix; false when the text has another form. E comes without the brackets,
+// so it can be a bare list such as "1,2"; PointText makes a point formula of it.
 bool ComponentOf(std::u16string_view text, std::u16string_view suffix, std::u16string_view& inner) {
     // Needs room for the two brackets besides the suffix.
     if (text.size() < suffix.size() + 2 || text.substr(text.size() - suffix.size()) != suffix) return false;
@@ -39,17 +41,30 @@
     return true;
 }
 
-// Positions of the commas at depth 1 of a text "( ... )" bracketed as a whole.
-std::vector<std::size_t> OuterCommas(std::u16string_view text) {
+// Positions of the commas at bracket depth `level`; level 0 is outside every bracket.
+std::vector<std::size_t> CommasAtDepth(std::u16string_view text, int level) {
     std::vector<std::size_t> commas;
-    if (!OuterBracketCloses(text, text.size() - 1)) return commas;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (Opens(text[i])) ++depth;
         else if (Closes(text[i])) --depth;
-        else if (text[i] == u',' && depth == 1) commas.push_back(i);
+        else if (text[i] == u',' && depth == level) commas.push_back(i);
     }
     return commas;
+}
+
+// Positions of the commas at depth 1 of a text "( ... )" bracketed as a whole.
+std::vector<std::size_t> OuterCommas(std::u16string_view text) {
+    if (!OuterBracketCloses(text, text.size() - 1)) return {};
+    return CommasAtDepth(text, 1);
+}
+
+// The point formula for the E of "(E).x". A list needs the brackets back: "1,2" gives "(1,2)".
+// Commas inside brackets of E do not count, so "f(1,2)" and "(1,2)" stay as they are.
+std::u16string PointText(std::u16string_view inner) {
+    const std::u16string point(inner);
+    if (CommasAtDepth(inner, 0).empty()) return point;
+    return u"(" + point + u")";
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
 std::u16string JoinPointFormula(const std::u16string& x, const std::u16string& y, const std::u16string& z) {
     std::u16string_view ex;
     std::u16string_view ey;
-    // Recovers P from "(P).x" and "(P).y" with the same P; z is not compared.
-    if (ComponentOf(x, u".x", ex) && ComponentOf(y, u".y", ey) && ex == ey) return std::u16string(ex);
+    // Recovers P from "(P).x" and "(P).y" with the same P; z is not compared. When P is a list, as
+    // in "(1,2).x" and "(1,2).y", the point is "(1,2)".
+    if (ComponentOf(x, u".x", ex) && ComponentOf(y, u".y", ey) && ex == ey) return PointText(ex);
     // Three empty coordinates give an empty point formula, matching Split of an empty text.
     if (x.empty() && y.empty() && z.empty()) return {};
     return u"(" + x + u"," + y + u"," + z + u")";
@@ -81,6 +97,7 @@
         z = position.substr(commas[1] + 1, position.size() - commas[1] - 2);
         return;
     }
+    // A bare list such as "1,2" gets its only brackets here, so Join returns it as "(1,2)".
     x = u"(" + position + u").x";
     y = u"(" + position + u").y";
     z = u"(" + position + u").z";
